The launcher tests for "Markov Chain" and "Extract Land Expansion" can pass when the program is wrong. Of the two Markov windows only one is checked for having no parent, and no test opens the land-expansion window twice. The land-expansion run checks the result by name and path, so a raster with the wrong cells would go unnoticed, as would pickers that swap the two maps. Tighten these checks so that such faults fail a test. The raster fixture should also use the layout type that the test fixtures declare.

The Markov test triggers the command twice, expects two visible windows and then asserts only that `windows[0]` has no parent. The comment calls this the first window, but the vector is probably filled from `QApplication::topLevelWidgets()`, which promises no order. `windows[0]` is therefore whichever window Qt happens to list first. If one launch produced a parented window, the test could pass or fail depending on that order, which is worse than a plain gap.

The count has a smaller weakness as well. It is read once, after both triggers, so a first trigger that opens two windows and a second that opens none would still give 2. The comment above the test speaks of each command, yet the land-expansion command is triggered only once in the test that runs the tool. A launcher that brought its old window back instead of making a new one would not be noticed there.

I put the rule in one template, `expectNewWindowEachTime`, which takes the action and triggers it twice. After each trigger it compares the number of visible windows with the number of launches so far and checks every one of them for a parent. Growth from 1 to 2 is enough to show that the second launch made a new window and left the earlier one open. Both commands then share the same rule, and the land-expansion command gets its own slot. Merely adding `windows[1]` to the old test would close the parent gap, but it would leave the late count and the untested second command.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, because the call is the last statement of both test slots. The two calls use different window classes and each count starts at zero, provided that the cleanup between tests deletes leftover windows, as it appears to do.

The second weak spot is the result of the land-expansion run. The present checks establish that the layer tree has one raster child called expansion.tif and that the last layer path matches. Neither looks at the cells. Suppose the tool wrote a raster of fifteen equal values: the name and the path would be right, and both checks would pass. I therefore read the file back with `readRaster`, compare its width and height with the layout's, and then go through its cells.

The later map is 1,2,2,1,1 in the first row, 1,2,2,1,1 in the second and all ones in the third, while the earlier map is 1 throughout. The changed cells are thus those at indexes 1, 2, 6 and 7. For each index I compare `cells[k] == cells[1]` with whether the later map holds 2 there. With the uniform raster, index 0 gives true on the left and false on the right, so the new check fails at once. With a proper expansion raster the four changed cells agree with one another and the other eleven differ from them.

I do not assert literal output values. The changed cells probably carry the new class, 2, but what the tool writes into unchanged cells is its own convention, and this test states nothing about it. Comparing against a cell known to have changed pins down where the expansion lies without guessing that convention. The limit is that exchanged input maps would mark the same four cells, so this comparison alone could not reveal a swap.

For that reason I also compare `previousPath()` and `subsequentPath()` with the two fixture paths, once the three path buttons have been clicked and before `pushButton_4` runs the tool. If the first button stored its answer as the later map, the present checks could still see an expansion.tif in the tree, whereas the first comparison now fails. These checks have to come before the pending deletions are processed, because the window schedules its own deletion during the run and the test goes on to expect `tool` to be null.

Finally, the fixture is declared as `orvo::test::RasterSpec`, but the fixtures header names the struct `RasterLayout`, and `makeRaster` takes a `RasterLayout`. I know of no alias for the other name, so this line probably does not even compile, and I use the declared type. The new cell check also reads `width`, `height` and `values` from that object, so its type should be the one that defines them. When the raster is checked, `layout.values` still holds the later map, which lets the expected pattern come from the fixture itself rather than from a second copy of it.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// Triggers the command twice: each time one more window is visible, and none has a parent.
+// Call it last in a test, since a failed check returns only from here.
+template <typename W>
+void expectNewWindowEachTime(QAction *action) {
+  for (int launches = 1; launches <= 2; ++launches) {
+    action->trigger();
+    const QVector<W *> windows = visible<W>();
+    QCOMPARE(windows.size(), launches);
+    // Qt lists the windows in no particular order, so every one is checked.
+    for (const W *window : windows) QVERIFY(!window->parent());
+  }
+}
+
 }  // namespace
 
 class TestDemandExpansionLaunchers : public QObject {
@@ -35,12 +48,12 @@
   // Each command opens a new window with no parent.
   void markovChainOpensANewWindow() {
     Orvo w;
-    w.form().actionMarkov_Chain->trigger();
-    w.form().actionMarkov_Chain->trigger();
-    const QVector<demandPrediction *> windows = visible<demandPrediction>();
-    QCOMPARE(windows.size(), 2);
-    // Only the first window is checked for having no parent.
-    QVERIFY(!windows[0]->parent());
+    expectNewWindowEachTime<demandPrediction>(w.form().actionMarkov_Chain);
+  }
+
+  void landExpansionOpensANewWindow() {
+    Orvo w;
+    expectNewWindowEachTime<detectionChangeLandUse>(w.form().actionExtract_Land_Expansion);
   }
 
   // The land-expansion raster joins the layer tree and the window closes.
@@ -48,12 +61,13 @@
     orvo::test::ScriptedPrompt prompt;
     orvo::test::ScopedPrompt guard(&prompt);
     orvo::test::LayerFiles files;
-    orvo::test::RasterSpec layout;
+    orvo::test::RasterLayout layout;
     layout.noData = 255;
     // The earlier land use is 1 in all 15 cells; the value 255 counts as no-data.
     layout.values = {std::vector<double>(15, 1)};
     const QString previous = orvo::test::makeRaster(files.path("lu_2010.tif"), layout);
-    // Four cells change from 1 to 2, which is the expansion the tool extracts.
+    // Four cells (indexes 1, 2, 6 and 7) change from 1 to 2, which is the expansion the tool
+    // extracts.
     layout.values = {{1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1}};
     const QString subsequent = orvo::test::makeRaster(files.path("lu_2020.tif"), layout);
 
@@ -68,10 +82,26 @@
     tool->form().pushButton->click();
     tool->form().pushButton_2->click();
     tool->form().pushButton_3->click();
+    // Swapped maps would mark the same cells, so the pickers are checked before the run.
+    QCOMPARE(tool->previousPath(), previous);
+    QCOMPARE(tool->subsequentPath(), subsequent);
     tool->form().pushButton_4->click();
     QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.value(0).text));
     QCOMPARE(orvo::test::childTexts(w.rasterRoot()), QStringList{"expansion.tif"});
     QCOMPARE(w.layerPathList().last(), files.path("expansion.tif"));
+    // The changed cells share one value and every other cell differs from it.
+    int width = 0;
+    int height = 0;
+    const std::vector<double> cells =
+        orvo::test::readRaster(files.path("expansion.tif"), 1, &width, &height);
+    QCOMPARE(width, layout.width);
+    QCOMPARE(height, layout.height);
+    const std::vector<double> &later = layout.values[0];
+    QCOMPARE(cells.size(), later.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const bool changed = later[k] == 2;
+      QCOMPARE(cells[k] == cells[1], changed);
+    }
     // Runs pending deleteLater calls, so the QPointer is null only if the window scheduled its own
     // deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
